The scaling and band-copy code in the shared row work is harder to follow than the work it does. The inner loop of ScaleNearestToRgb32 mixes the walk over columns with two ways of building the same 0xffRRGGBB word, and repeats the alpha value and the cast index lookup in both. CopyBand has two separate paths that differ only in how many rows go into one streaming copy. Please simplify this so that each rule is stated once and can be checked alone. The pixels written, the bytes copied and the function signatures must stay as they are.

The inner part of ScaleNearestToRgb32 does two jobs at once. It walks the destination columns with a counter `x` that runs through two consecutive loops, and inside each loop it spells out how a BGR pixel becomes a 0xffRRGGBB word. The first loop loads four bytes with memcpy and ORs in the alpha; the second assembles the word from `p[2]`, `p[1]` and `p[0]`. Both loops repeat the constant 0xff000000u and the lookup `xs[static_cast<std::size_t>(x)]`, so the reader has to separate the pixel format from the bookkeeping to see that the two results agree.

The two ways of reading must both stay. The four-byte read is only correct on a little-endian machine, and only when another byte follows the pixel in its row. What can go is the mixing. I give each read its own small function in the unnamed namespace, `SurfaceWord` for the byte-by-byte form and `SurfaceWordWide` for the four-byte form, with the alpha in one constant, `kOpaque`. The conditions for the wide read then stand directly above the function they restrict.

With the conversions named, each loop is a plain mapping from offsets to words, which is what std::transform expresses, and `<algorithm>` is already needed for std::lower_bound. The first call returns the position after its last written word, so the second continues from there and the shared counter disappears. The boundary also becomes simpler. Today `wide` is an iterator difference cast to int, only to be compared with an index again. I keep the iterator itself as `narrow`, and on a big-endian machine it is `xs.begin()`, which sends every column through the byte-by-byte form just as a `wide` of 0 does.

One detail needs care: `xs` is multiplied by 3 after the boundary is found. That changes the elements in place and does not resize the vector, so `narrow` stays valid and still marks the same column. The search has to happen before the multiplication, because it compares with `src.cols - 1`, a pixel index and not a byte offset. That order is unchanged.

Take a source two pixels wide scaled to four columns. SourceIndices gives 0, 0, 1, 1, so the boundary falls at position 2 and the offsets become 0, 0, 3, 3. The present lines read columns 0 and 1 wide and columns 2 and 3 byte by byte, because a four-byte read at offset 3 would pass the end of a six-byte row. The new lines split at the same place. If the first pixel is B 0x10, G 0x20, R 0x30 and the following byte is 0x40, the wide read yields 0x40302010 and the OR turns it into 0xff302010. The byte-by-byte form yields 0xff302010 as well.

SourceIndices has a smaller version of the same clutter: it sizes the vector, then writes each element through a cast subscript. Reserving the capacity and using push_back computes the same clamped values in the same order and leaves the formula as the only thing on the line. The floor and the clamp to `source - 1` must not change, since the choice of pixels is meant to match cv::resize with INTER_NEAREST.

CopyBand has the other duplication. If both pictures are continuous, it makes one StreamingCopy for the whole band and returns; otherwise it makes one per row. Both are the same loop with a different stride, so I compute `step` as the whole band or a single row and keep one call. For a 24-bit picture 640 pixels wide and the band from 32 to 64, a row is 1920 bytes. Continuous pictures get one copy of 61440 bytes today, and with a step of 32 they still do; if either has gaps, there are still 32 copies of 1920 bytes. Dropping the continuous case would be shorter still, but it would split one long streamed copy into many small ones, so I keep that distinction.

An empty band is the one input that takes a slightly different route. With `begin` equal to `end`, continuous pictures currently reach StreamingCopy with a size of zero, whereas the new loop does not run at all. Nothing is copied in either case. A step of zero cannot make the loop spin, because it only arises when the loop condition is already false.

Callers in the frame grabber and the live display keep the same signatures and results. Tests should pin down a source one pixel wide, where no column may be read wide, an enlargement in which several columns show the last source pixel, and a comparison with cv::resize followed by a conversion. For CopyBand, a band taken from a picture with gaps between its rows and one from a continuous picture should both match the source and leave the rows outside the band untouched.

@@ -16,14 +16,33 @@
 
 constexpr int kRowsPerPiece = 32;
 
+// The alpha byte of a drawing surface's 0xffRRGGBB words.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// The surface word of the BGR pixel at `p`.
+uint32_t SurfaceWord(const uint8_t *p)
+{
+    return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The same in one read of four bytes, in memory order: little-endian only,
+// and only where a byte follows the pixel (the alpha replaces it).
+uint32_t SurfaceWordWide(const uint8_t *p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word | kOpaque;
+}
+
 // The source index of each destination index, as cv::resize's nearest
 // neighbour computes it (scale as destination over source, then inverted).
 std::vector<int> SourceIndices(int destination, int source)
 {
     const double inverse = 1.0 / (static_cast<double>(destination) / source);
-    std::vector<int> indices(static_cast<std::size_t>(destination));
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(destination));
     for (int i = 0; i < destination; ++i)
-        indices[static_cast<std::size_t>(i)] = std::min(static_cast<int>(std::floor(i * inverse)), source - 1);
+        indices.push_back(std::min(static_cast<int>(std::floor(i * inverse)), source - 1));
     return indices;
 }
 
@@ -35,28 +54,20 @@
         return;
     std::vector<int> xs = SourceIndices(dst.cols, src.cols);
     const std::vector<int> ys = SourceIndices(dst.rows, src.rows);
-    // Pixels before `wide` are read four bytes at a time (the fourth belongs
-    // to the next pixel and is replaced); the last source pixel is not, so
-    // that no read passes the row's end. That read is in memory order.
-    const int wide = std::endian::native == std::endian::little
-                         ? static_cast<int>(std::lower_bound(xs.begin(), xs.end(), src.cols - 1) - xs.begin())
-                         : 0;
+    // Columns before `narrow` are read four bytes at a time; those from it on
+    // show the last source pixel, where such a read would pass the row's end.
+    // A big-endian machine reads every column byte by byte.
+    const auto narrow = std::endian::native == std::endian::little
+                            ? std::lower_bound(xs.begin(), xs.end(), src.cols - 1)
+                            : xs.begin();
     for (int &x : xs)
         x *= 3;
     ShareRows(helper, dst.rows, kRowsPerPiece, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uint8_t *from = src.ptr<uint8_t>(ys[static_cast<std::size_t>(y)]);
             auto *to = dst.ptr<uint32_t>(y);
-            int x = 0;
-            for (; x < wide; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, from + xs[static_cast<std::size_t>(x)], 4);
-                to[x] = pixel | 0xff000000u;
-            }
-            for (; x < dst.cols; ++x) {
-                const uint8_t *p = from + xs[static_cast<std::size_t>(x)];
-                to[x] = 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            to = std::transform(xs.begin(), narrow, to, [from](int x) { return SurfaceWordWide(from + x); });
+            std::transform(narrow, xs.end(), to, [from](int x) { return SurfaceWord(from + x); });
         }
     });
 }
@@ -73,13 +84,12 @@
 
 void CopyBand(const cv::Mat &src, cv::Mat &dst, int begin, int end)
 {
-    const std::size_t row = src.cols * src.elemSize();
-    if (src.isContinuous() && dst.isContinuous()) {
-        StreamingCopy(dst.ptr(begin), src.ptr(begin), row * static_cast<std::size_t>(end - begin));
-        return;
-    }
-    for (int y = begin; y < end; ++y)
-        StreamingCopy(dst.ptr(y), src.ptr(y), row);
+    // Where neither picture has gaps between its rows, the band is one run.
+    const bool gapless = src.isContinuous() && dst.isContinuous();
+    const int step = gapless ? end - begin : 1;
+    const std::size_t bytes = src.cols * src.elemSize() * static_cast<std::size_t>(step);
+    for (int y = begin; y < end; y += step)
+        StreamingCopy(dst.ptr(y), src.ptr(y), bytes);
 }
 
 } // namespace divari
